The hostile brush script tests check that the program still works only with an ordinary pen stroke, drawn after the whole table of scripts has run. That stroke runs no brush script, so a stopped script that spoils the next script brush would go unnoticed. After each hostile script in the table, a well-behaved script brush should be chosen and should paint without any error box. The same should be shown when a script is stopped on being chosen and no stroke is drawn with it. The existing checks must all stay.

The header comment promises that each hostile script leaves the program working, and it backs this with one sentence: a pen stroke afterwards paints. In the loop, each case ends with the comparison that the canvas is as it was, and then the next case begins. The check that the program still works comes once, after the loop has closed, and it uses the first brush, which the comments describe as a pen.

That proves less than the header suggests. A pen stroke presumably never enters the script host, so it says nothing about what a stopped script leaves there. The things a stopped script could spoil are script things: a time budget that is already spent, memory still counted against the limit, or a state that is not made afresh. The next case in the table cannot reveal this either when it expects the same error itself. If a case that expects "time budget" inherited an exhausted budget, it would pass for the wrong reason.

What is needed is a script brush that is known to behave, used directly after each hostile one. The test about reading each setting afresh already has a suitable script. Its settings, use_base and default_size all answer, and its main draws a black 6 by 6 rectangle around each point. That test expects no box when the brush is chosen and none when it is stroked. I give the script a name, kPaintingScript, and use it in both places. A second copy could drift from the first, and the shared one already has its behaviour pinned down by that other test.

Two fixture helpers carry the work. importScript drops a brush file with the given script on the panel, expects no box, and returns the index of the new brush. expectPaints chooses a brush by index, draws one stroke along a given row, and expects no box at either step and changed pixels at the end. Both print the texts of any boxes that appear, because a bare false would not tell which limit had been hit.

The stroke needs some care. strokeAcross always runs from (40, 80) to (260, 120). If the painting brush used it in every case, the first stroke would change the layer, but the second would put the same opaque black rectangles over the first ones. The pixels would then be equal, and the check would fail although nothing is wrong. So expectPaints takes a row, and the caller moves it on after each case.

With numbers: the first case paints along row 20, and the rectangles start 3 pixels above that row and are 6 high, so they cover roughly 17 to 23. The second case paints along row 32 and covers roughly 29 to 35. Between them lies a band of about 6 pixels without ink, so each stroke finds a clean row. The tenth case paints along row 128. Someone who extends the table a lot has to check that the rows still fit on the page; if they did not, the stroke would probably leave no ink and the check would say so.

The alternative is to undo each good stroke and use strokeAcross again. WidgetChild has an undo command, so that would be possible, but it would make this test depend on the undo history as well. A fault there would then show up as a script brush failure. Separate rows keep the check to choosing and painting.

The canvas comparison in the loop is not weakened by the extra ink. It compares the layer before and after the hostile stroke, and the good stroke comes only after that comparison, so the next case takes its own pixels with the ink already there. The pen stroke after the loop stays as it is. It should still find clean pixels, because a stroke that slants across the page has to cross the bands between the rows.

Take the endless main as an example. Today its choice and its stroke each give one box with "time budget", the canvas comparison holds, and the loop goes on. If the stopped stroke left the shared budget used up, there is no well-behaved script in the table to notice. With the new check, the painting brush is chosen and stroked next; a leftover budget would give an unexpected box at that stroke, and the failure would carry the name of the endless main through SCOPED_TRACE.

The loop always strokes with the hostile brush before the good one gets its turn, so it cannot tell what the choice alone leaves behind. The stroke might happen to reset something. A separate test covers this: it chooses a stopped brush, expects one error, and goes straight to the painting brush. It uses two scripts, one that loops while a missing global is looked up and one whose main never ends. The first probably stops while the settings are read and the second in the preview, so they stop at different points of the choice. I give the first one an empty main, so that a missing main cannot be what stops it.

After each good stroke I also expect ink in the brush preview. A script brush that fails while its settings are read gets no sample stroke, and choosing a healthy brush has to bring the sample stroke back. This check sits in the tests and not in expectPaints, because darkPreviewPixels is a free function that the fixture cannot rely on being declared before it.

The painting brush is chosen through selectBrush and not through a click. WidgetBrushList keeps a script failure for the click that chose the brush, so a failure at this choice alone might not raise a box. The preview check covers most of that gap, since a script that was stopped there would probably leave no ink, and the stroke that follows runs the script again. The header comment has to change too, so that it names the script brush after each script as well as the pen stroke.

@@ -3,8 +3,9 @@
 // its brush is clicked in the list, and a stroke is drawn on a canvas. Each
 // script must end in one "Script Error" box per step with its message in
 // Lua's [string "..."]:n: form, leave the canvas as it was, and leave the
-// program working: a pen stroke afterwards paints. The script limits are
-// shortened for the tests, as the host allows.
+// program working: a well-behaved script brush paints right after it, and a
+// pen stroke paints after them all. The script limits are shortened for the
+// tests, as the host allows.
 #include "canvas_window_fixture.h"
 
 #include "support/artifacts.h"
@@ -37,6 +38,14 @@
 // loaded machine passes, while a script left to run its course (a billion
 // table entries, an endless loop) cannot.
 constexpr std::int64_t kStoppedWithinMs = 10000;
+
+// A well-behaved script: it answers for its settings and marks every point,
+// in the preview and on the canvas.
+constexpr char kPaintingScript[] = "function param1() return 'width', 0, 100, 40 end\n"
+                                   "function param2() return 'gap', 0, 10, 3 end\n"
+                                   "function use_base() return false end\n"
+                                   "function default_size() return 12, 0.5 end\n"
+                                   "function main(x, y, p) bs_rect(x - 3, y - 3, 6, 6, 0, 0, 0, 255) end\n";
 
 class ScriptBrushWindowTest : public CanvasWindowTest {
 protected:
@@ -109,6 +118,32 @@
 
     // A stroke across the middle of the document.
     void strokeAcross() { drag(child, over(40, 80), over(260, 120)); }
+
+    // Drops a brush file with the script on the panel, which shows no box;
+    // returns the new brush's index.
+    int importScript(const std::string& script)
+    {
+        const QString kvz = brushFileWith(script);
+        std::int64_t ms = 0;
+        const QStringList boxes = boxesOf([&] { dock->addDroppedFiles({kvz}); }, ms);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" || ")).toStdString();
+        return static_cast<int>(list->brushes.size()) - 1;
+    }
+
+    // Chooses the brush and draws along a document row: no box at either
+    // step, and new ink. The row must be free of the brush's earlier ink,
+    // or the same stroke again would change no pixel.
+    void expectPaints(int index, double row)
+    {
+        std::int64_t ms = 0;
+        const QStringList atChoice = boxesOf([&] { list->selectBrush(index); }, ms);
+        EXPECT_TRUE(atChoice.isEmpty()) << atChoice.join(QStringLiteral(" || ")).toStdString();
+        EXPECT_EQ(list->selectedIndex(), index);
+        const std::vector<vorn::TBpp32> pixels = layerPixels(*child);
+        const QStringList atStroke = boxesOf([&] { drag(child, over(40, row), over(260, row)); }, ms);
+        EXPECT_TRUE(atStroke.isEmpty()) << atStroke.join(QStringLiteral(" || ")).toStdString();
+        EXPECT_FALSE(layerPixels(*child) == pixels) << "the stroke along row " << row << " paints";
+    }
 
     // Runs the step and returns the texts of the warning boxes it showed;
     // every box is answered, so a second one fails the "once" expectations
@@ -214,6 +249,9 @@
                               "bs_rect(2^31, -2^31, 2^31, 2^31, 0, 0, 0, 255) error('reached') end",
          "reached", "reached"},
     };
+    const int painting = importScript(kPaintingScript);
+    // Each case's good stroke has a row of its own, clear of the last one's.
+    double row = 20.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString kvz = brushFileWith(c.script);
@@ -240,6 +278,11 @@
         expectOneScriptError(boxesOf([&] { strokeAcross(); }, ms), c.atStroke);
         EXPECT_LT(ms, kStoppedWithinMs);
         EXPECT_TRUE(layerPixels(*child) == pixels) << "the canvas is as it was";
+
+        // Nothing of the stopped script weighs on the next one.
+        expectPaints(painting, row);
+        EXPECT_GT(darkPreviewPixels(), 0) << "the preview shows the good script's stroke";
+        row += 12.0;
     }
 
     // The program is still working: the first brush paints.
@@ -251,20 +294,38 @@
     EXPECT_FALSE(layerPixels(*child) == pixels) << "a pen stroke paints";
 }
 
+TEST_F(ScriptBrushWindowTest, AScriptStoppedAtItsChoiceLeavesTheNextScriptBrushPainting)
+{
+    // No stroke is drawn with the stopped brush: the next script meets only
+    // what the choice left behind.
+    const int painting = importScript(kPaintingScript);
+    const char* const stopped[] = {
+        "function main(x, y, p) end setmetatable(_G, {__index = function() while true do end end})",
+        "function main(x, y, p) while true do end end",
+    };
+    double row = 20.0;
+    for (const char* script : stopped) {
+        SCOPED_TRACE(script);
+        const int index = importScript(script);
+        std::int64_t ms = 0;
+        expectOneScriptError(boxesOf([&] { clickBrush(index); }, ms), "time budget");
+        EXPECT_LT(ms, kStoppedWithinMs);
+        EXPECT_EQ(list->selectedIndex(), index);
+
+        expectPaints(painting, row);
+        EXPECT_GT(darkPreviewPixels(), 0) << "the preview shows the good script's stroke";
+        row += 12.0;
+    }
+}
+
 TEST_F(ScriptBrushWindowTest, ChoosingAScriptBrushReadsEachSettingAfresh)
 {
     // Settings, use_base and default_size all answer, and the preview stroke
     // is marked: each reading runs the file in a fresh state (ten settings
     // and use_base; the list keeps the values, so default_size is not read),
     // and the preview runs on one more made while choosing.
-    const QString kvz = brushFileWith("function param1() return 'width', 0, 100, 40 end\n"
-                                      "function param2() return 'gap', 0, 10, 3 end\n"
-                                      "function use_base() return false end\n"
-                                      "function default_size() return 12, 0.5 end\n"
-                                      "function main(x, y, p) bs_rect(x - 3, y - 3, 6, 6, 0, 0, 0, 255) end\n");
+    const int index = importScript(kPaintingScript);
     std::int64_t ms = 0;
-    EXPECT_TRUE(boxesOf([&] { dock->addDroppedFiles({kvz}); }, ms).isEmpty());
-    const int index = static_cast<int>(list->brushes.size()) - 1;
 
     const int loads = vorn::ScriptLoadCount();
     EXPECT_TRUE(boxesOf([&] { clickBrush(index); }, ms).isEmpty());
